Every speech event names the utterance it belongs to, and sentence and word events also say where in that utterance's sound they fall. The engine tests check neither: an end reported under the wrong utterance, or a word time that runs on from the previous text, would pass unnoticed. Text highlighting depends on both values. The tests should tie events to the right utterance when texts are queued, purged or spoken from two threads. They should check that times stay in order and inside the finished utterance's sound, follow the speech rate, and that silent speech reports the same words.

`SpeechEvent` carries `utterance`, `position`, `length`, `audioMs` and `completed`. The places I am about to touch use `completed` and, for words, the position and length, but not `utterance` or `audioMs`. These two fields say which text an event is about and when in the sound it happens. Anything that marks the current word while speech plays probably needs both, so I want the tests to hold the engine to them.

The cause is the way events are read. The fixture filters recorded events by type, which is enough to count ends or to look at words, but it loses the link to one speak request. The collecting output already keeps an id and the samples of each utterance, so the other half of the comparison exists. What is missing is a filter by utterance and a check that compares the two sides.

I therefore add `eventsOfUtterance`, which returns everything reported about one id in the order it arrived, and `expectEventsFitSound`, which takes a collected utterance. The second one expects at least two events, a completed `End` as the last of them and no other `End` before it. It also expects times that never go backwards and never pass the length of the collected samples.

The queued case shows the gap best. Suppose the 40-character text gives 10 seconds of sound and the single character gives 0.4 seconds. If the engine forgot to restart its clock between utterances, the sentence event of the second text would come at about 10000 ms. The present lines look at ids, flags and samples there, so they pass. With the new check the bound for that event is 400 ms, and the test fails with the utterance id in its trace.

A wrong id behaves in a similar way. If both `End` events carried the id in `first`, the present lines would still pass. The new lines expect `ends[0].utterance` to equal `first` and `ends[1].utterance` to equal `second`. They also expect the whole recorded list to be sorted by utterance, so no event of the second text can arrive before the first text is finished.

I considered comparing `audioMs` with exact values and decided against it. espeak-ng varies the length of a text slightly between runs, and exact times would tie the tests to one version of its voices. Order and an upper bound follow directly from the meaning of the field, "where it falls in the utterance's sound", and they still catch a clock that runs on or a time in the wrong unit.

For the English text with the emoji, order alone is a little weak, because a time stuck at zero never goes backwards. There I compare "hello", "big" and "world" strictly: each must begin later than the one before. I take the first event and the last two, because the test already finds "big" by counting from the end, and what is reported for the emoji stays open.

The rate deserves a case of its own. Rates -10, 0 and 10 correspond to 98, 175 and 313 words per minute, so the last word of "one two three four five six" has to begin earlier each time. An engine that worked out times from the normal speed would give the same number at each rate, and the strict comparison would reject that. A bound by the sound's length might miss it at the slow rate, where the sound is longer than the assumed one.

Volume 0 is the other setting worth covering. A silent utterance still has samples, and a listener who mutes the speech may still follow the marked words. I expect the same number of words with the same positions and lengths as at volume 100, and the silent utterance must have the larger id. I leave the times out of that comparison because of the small variation between runs, but both speaks go through the general check of order and bound.

Purged speech needs more care. The sound of a purged utterance is cut off, and an event may already have been reported for samples that were then dropped, so the bound by length would not be a fair expectation. For the long purged text I only expect that its single end carries the id of the collected utterance, and that the end is the last thing reported about it.

When a synchronous speak discards earlier texts, the final end has to belong to the final utterance, and that utterance is complete, so the full check applies to it. The first text may or may not have begun by then. If two utterances were collected, I expect the last event of the first one to be an uncompleted `End`. I ask nothing about a text that never began, because the interface does not clearly say whether such a text gets an end.

With two threads I restrict myself to completed ends for the same reason. Their ids must rise, each must belong to an utterance that the output saw, and there must be at least as many of them as speaks that returned true. I use at least and not exactly, because a speak may perhaps finish its sound and still be counted as purged by the other thread before it returns. I do not apply the length check here, since a later purge might affect what the collecting output keeps.

Two smaller things follow. The word test clears the recorded events in a block of its own, and the rate and volume cases need the same step, so it becomes `clearEvents`. The opening comment says that the handler and `eventsOf` both lock the mutex. With more functions reading and clearing the list that description is too narrow, so I reword it to cover everything that touches the events.

The checks rely on the end being delivered before `speak` or `waitUntilDone` returns. The purge and discard cases already depend on that when they look at `ends`, so I add no new assumption about timing. Nothing in the engine has to change, and each check that stands in these places today stays as strict as it is.

@@ -2,8 +2,9 @@
  * Tests the speech engine against a collecting output: what voice 0 produces, how rate, volume and
  * voice settings behave and are clamped, where word events point in the text, and how synchronous
  * speak, queued speakAsync, purge and reset interact, including from two threads. The fixture
- * gives the engine a shared CollectingSpeechOutput and records every event it reports. The handler
- * and eventsOf both lock the same mutex, so reading the events never overlaps adding one.
+ * gives the engine a shared CollectingSpeechOutput and records every event it reports, so events
+ * can be compared with the sound of the utterance they name. Everything that touches the events
+ * locks the same mutex, so reading or clearing them never overlaps adding one.
  */
 #include "platform/speech/speechengine.h"
 
@@ -45,6 +46,41 @@
         for (const auto& e : events)
             if (e.type == type) list.push_back(e);
         return list;
+    }
+    // Everything reported about one utterance, in the order it was reported.
+    std::vector<SpeechEvent> eventsOfUtterance(uint64_t id) {
+        std::lock_guard lk(eventsMutex);
+        std::vector<SpeechEvent> list;
+        for (const auto& e : events)
+            if (e.utterance == id) list.push_back(e);
+        return list;
+    }
+    void clearEvents() {
+        std::lock_guard lk(eventsMutex);
+        events.clear();
+    }
+    // For an utterance spoken to its end: its events are in the order of its sound and inside it,
+    // and one completed end comes last.
+    void expectEventsFitSound(const CollectingSpeechOutput::Utterance& u) {
+        SCOPED_TRACE(::testing::Message() << "utterance " << u.id);
+        const auto list = eventsOfUtterance(u.id);
+        ASSERT_GE(list.size(), 2u);  // at least a sentence and the end
+        int before = 0;
+        for (size_t i = 0; i + 1 < list.size(); ++i) {
+            EXPECT_NE(list[i].type, SpeechEvent::Type::End) << "event " << i;
+            EXPECT_GE(list[i].audioMs, before) << "event " << i;
+            EXPECT_LE(list[i].audioMs, 1000 * seconds(u.samples)) << "event " << i;
+            before = list[i].audioMs;
+        }
+        EXPECT_EQ(list.back().type, SpeechEvent::Type::End);
+        EXPECT_TRUE(list.back().completed);
+    }
+    // The word events of one synchronous speak.
+    std::vector<SpeechEvent> wordsOf(const QString& text) {
+        clearEvents();
+        spoken(text);
+        for (const auto& u : out->utterances()) expectEventsFitSound(u);
+        return eventsOf(SpeechEvent::Type::Word);
     }
     // The sound of one synchronous speak.
     std::vector<int16_t> spoken(const QString& text) {
@@ -145,10 +181,7 @@
     engine.selectVoice(english);
     // After such a text espeak-ng reports an empty word at the start of the next one.
     ASSERT_TRUE(engine.speak(QStringLiteral("<speak>1 2 3</speak> 4")));
-    {
-        std::lock_guard lk(eventsMutex);
-        events.clear();
-    }
+    clearEvents();
     // A character outside the basic plane counts as two QString units.
     const QString text = QStringLiteral("hello \U0001F600 big world");
     ASSERT_TRUE(engine.speak(text));
@@ -165,6 +198,48 @@
     EXPECT_EQ(words[words.size() - 2], QLatin1String("big"));
     EXPECT_EQ(words.back(), QLatin1String("world"));
     EXPECT_EQ(eventsOf(SpeechEvent::Type::Sentence).size(), 1u);
+    // "hello", "big" and "world" each begin later in the sound than the one before.
+    const auto reported = eventsOf(SpeechEvent::Type::Word);
+    const size_t n = reported.size();
+    EXPECT_LT(reported[0].audioMs, reported[n - 2].audioMs);
+    EXPECT_LT(reported[n - 2].audioMs, reported[n - 1].audioMs);
+    expectEventsFitSound(out->utterances().back());
+}
+
+TEST_F(SpeechEngineTest, WordTimesFollowTheRate) {
+    const int english = voiceOfLanguage(engine, QStringLiteral("en"));
+    ASSERT_GE(english, 0);
+    ASSERT_TRUE(engine.selectVoice(english));
+    const int rates[] = {-10, 0, 10};
+    std::vector<int> lastWord;
+    for (int r : rates) {
+        engine.setRate(r);
+        const auto words = wordsOf(QStringLiteral("one two three four five six"));
+        ASSERT_FALSE(words.empty()) << "rate " << r;
+        lastWord.push_back(words.back().audioMs);
+    }
+    // The faster the speech, the earlier its last word begins.
+    for (size_t i = 1; i < lastWord.size(); ++i)
+        EXPECT_LT(lastWord[i], lastWord[i - 1]) << "rate " << rates[i];
+}
+
+TEST_F(SpeechEngineTest, SilentSpeechReportsTheSameWords) {
+    const int english = voiceOfLanguage(engine, QStringLiteral("en"));
+    ASSERT_GE(english, 0);
+    ASSERT_TRUE(engine.selectVoice(english));
+    const QString text = QStringLiteral("one two three four five six");
+    engine.setVolume(100);
+    const auto loud = wordsOf(text);
+    engine.setVolume(0);
+    const auto silent = wordsOf(text);
+    ASSERT_FALSE(loud.empty());
+    ASSERT_EQ(silent.size(), loud.size());
+    // Times are left out: they may differ slightly from one run to the next.
+    for (size_t i = 0; i < loud.size(); ++i) {
+        EXPECT_EQ(silent[i].position, loud[i].position) << "word " << i;
+        EXPECT_EQ(silent[i].length, loud[i].length) << "word " << i;
+    }
+    EXPECT_GT(silent.front().utterance, loud.front().utterance);
 }
 
 TEST_F(SpeechEngineTest, AsyncSpeechIsQueuedAndSpokenInOrder) {
@@ -185,6 +260,20 @@
         EXPECT_TRUE(x.ended);
         EXPECT_FALSE(x.discarded);
         EXPECT_GT(peak(x.samples), 4000);
+        // The second text is much shorter, so its times fit only if they start anew.
+        expectEventsFitSound(x);
+    }
+    const auto ends = eventsOf(SpeechEvent::Type::End);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].utterance, first);
+    EXPECT_EQ(ends[1].utterance, second);
+    // No event of the second text comes before one of the first.
+    {
+        std::lock_guard lk(eventsMutex);
+        EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                                   [](const SpeechEvent& a, const SpeechEvent& b) {
+                                       return a.utterance < b.utterance;
+                                   }));
     }
     EXPECT_EQ(out->orderErrors(), 0);
 }
@@ -212,6 +301,11 @@
     const auto ends = eventsOf(SpeechEvent::Type::End);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_FALSE(ends[0].completed);
+    EXPECT_EQ(ends[0].utterance, u[0].id);
+    // Nothing is reported about the purged text after its end.
+    const auto reported = eventsOfUtterance(u[0].id);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back().type, SpeechEvent::Type::End);
     // The engine speaks normally afterwards.
     engine.setOutput(nullptr);
     EXPECT_GT(peak(spoken(QStringLiteral("好"))), 4000);
@@ -234,6 +328,14 @@
     const auto ends = eventsOf(SpeechEvent::Type::End);
     ASSERT_FALSE(ends.empty());
     EXPECT_TRUE(ends.back().completed);
+    EXPECT_EQ(ends.back().utterance, u.back().id);
+    expectEventsFitSound(u.back());
+    if (u.size() == 2) {
+        const auto purged = eventsOfUtterance(u[0].id);
+        ASSERT_FALSE(purged.empty());
+        EXPECT_EQ(purged.back().type, SpeechEvent::Type::End);
+        EXPECT_FALSE(purged.back().completed);
+    }
     for (size_t i = 0; i + 1 < ends.size(); ++i) EXPECT_FALSE(ends[i].completed);
 }
 
@@ -284,6 +386,20 @@
     EXPECT_GE(spokenToEnd.load(), 1);
     const auto u = out->utterances();
     EXPECT_LE(u.size(), 12u);
+    // Every speak that returned true has a completed end, and each completed end names an
+    // utterance the output received, in the order of the ids.
+    std::vector<uint64_t> completed;
+    for (const auto& e : eventsOf(SpeechEvent::Type::End))
+        if (e.completed) completed.push_back(e.utterance);
+    EXPECT_GE(completed.size(), static_cast<size_t>(spokenToEnd.load()));
+    for (size_t i = 0; i < completed.size(); ++i) {
+        EXPECT_TRUE(std::any_of(u.begin(), u.end(),
+                                [&](const auto& x) { return x.id == completed[i]; }))
+            << completed[i];
+        if (i > 0) {
+            EXPECT_GT(completed[i], completed[i - 1]);
+        }
+    }
     for (size_t i = 0; i < u.size(); ++i) {
         EXPECT_TRUE(u[i].ended);
         if (i > 0) {
